Training a VQ codebook goes over all the picture's blocks hundreds of times, and on a large picture it keeps the program busy without a sign of life, even when a progress hook is installed through zo_sys_setprogressbar. Training should tell that hook how far it has come, as a message with a percentage rounded down to tens, starting at 0% and ending at 100%, with no percentage repeated. Block tables under 4096 blocks should stay silent, since they train quickly, and so should training without a hook. The codebook and the block indexes must come out exactly as they do today.

zo_bitmap_generatevq does its heavy work in a straight run of calls: vq_seed, vq_assign, vq_update, and vq_assign again. None of them reports anything. vq_seed alone runs its outer loop for codewords 1 to 255, and every turn walks all the blocks. For a picture of 1024 x 1024 pixels with side 4 there are 65536 blocks, so seeding makes more than sixteen million block comparisons before the first index is even chosen.

The engine already has a channel for this situation. zo_sys_setprogressbar installs a script class or a plain callback, and zo_sys_launchprogressbar hands a text message to it. The training simply never uses that channel. The need is therefore not a new interface but a few well-placed calls, plus a sensible measure of how much of the training is done.

For the measure I look at what each stage costs. Seeding makes one pass for the first distances and one for each of the 255 later codewords, so it amounts to 256 comparisons per block. Choosing the indexes compares a block with at most 256 codewords, and it happens twice. Three equal parts describe that well enough. The averaging in vq_update is one walk over the blocks and their pixel bytes, which is small beside the rest, so it gets no share of its own.

The state is small: how many parts are finished, the percentage at which the next message is due, and whether anybody listens. I keep it in a local vq_progress that zo_bitmap_generatevq passes down by pointer. A static variable would save the extra parameter, but a hook may run a script, and a script could conceivably start another training. With local state, the two runs cannot disturb each other's percentages.

vq_showprogress computes the percentage from the finished parts plus the fraction of the current one, in 64-bit arithmetic, because a block count multiplied by 100 can pass 32 bits. It returns while the percentage is below the due value. Otherwise it rounds down to a multiple of ten, sets the next due value and only then calls zo_sys_launchprogressbar. The rounding keeps the messages tidy, and the rising due value guarantees that no percentage appears twice.

Seeding can report once per codeword. At the top of turn i, exactly i passes are complete, counting the pass that fills the first distances, so the done count is i out of VQ_CODEWORDS. In vq_assign the natural unit is the block, but a division for every block would be wasteful, so it asks only when the block number is a multiple of 1024. When the table has 4096 blocks, that interval is a quarter of a part, or about 8.3 percent of the whole, so no step of ten is jumped over during the choice of indexes.

The boundaries between parts need their own call. vq_endpart counts the finished part and checks whether a message is due. It runs after vq_seed returns rather than inside it, so the count is right even if the seeding stops before the last codeword. In that case the percentage simply jumps to a third, and some of the early tens are left out. The call after the second vq_assign makes three finished parts and therefore produces 100%.

Small tables should not pay for this. Textures of modest size are packed often, and running a script about ten times for each of them could cost more than it tells anyone. I set the limit at 4096 blocks, which is a 256 x 256 picture at side 4 or a 128 x 128 picture at side 2. The test for a listener reads progresscallback and progressclass from ptr_tsys once at the start. With neither installed, active is false and vq_showprogress returns at its first line, so nothing is formatted and zo_sys_launchprogressbar is not reached.

Take the 1024 x 1024 picture at side 4 with a callback installed. Today the callback receives nothing. With the new behaviour, vq_beginprogress sends "VQ training: 0%". During seeding, the 10% message comes at codeword 77, because 77 of 768 is the first value above a tenth, and the 20% and 30% messages come at codewords 154 and 231. Seeding ends at 33 percent, which sends nothing. The first choice of indexes reaches 40% when j is 13312, the first multiple of 1024 past the mark, and the sequence closes with "VQ training: 100%". That makes eleven messages in all. A 256 x 128 picture at side 4 has 2048 blocks and stays silent, just as it does now.

The results must not move. The calls sit beside the arithmetic and never touch distance, wordsums or the block indexes, and the order of vq_seed, vq_assign and vq_update is unchanged. What does change is that foreign code may now run in the middle of training, while the work block is still in use and both tables are being read. A hook must therefore leave the tables alone. I state that in a comment, because copying the tables to protect against such a hook would be a heavy price for a progress bar. Whether a hook could also free the picture being packed still has to be checked in the code that starts the packing.

Only this file needs to change. The hook's interface already exists, so the includes gain zo_sys.h, stated directly instead of relying on the picture headers, and cstdio for snprintf. The message buffer of 32 bytes holds the fixed text and any 32-bit number. The public signatures stay as they are, so existing callers compile and receive the same answers.

A test should install a callback with zo_sys_setprogressbar, train a table of 4096 varied blocks and collect the messages. The first should be 0%, the last 100%, and the percentages should rise strictly in multiples of ten. A table of 4095 blocks should produce no message. A third check should train the same blocks with and without the callback and compare the codebook pixels and every block's index, which pins down that reporting stays free of side effects.

@@ -4,8 +4,10 @@
 
 #include "engine/data/zo_array.h"
 #include "engine/kernel/zo_mem.h"
+#include "engine/kernel/zo_sys.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 // Encoding reads the picture into a table of square blocks, trains a second table of 256 codewords
@@ -19,7 +21,54 @@
 namespace
 {
 
-enum { VQ_CODEWORDS = 256 };
+enum {
+    VQ_CODEWORDS = 256,
+    VQ_PROGRESSPARTS = 3,       // the seeding and the two choices of the indexes
+    VQ_PROGRESSSTEP = 10,       // percent between two messages
+    VQ_PROGRESSMINBLOCK = 4096, // a smaller table trains without messages
+};
+
+// How far a training has come. Each part compares a block with at most 256 codewords, so the
+// parts count as equally long. The record is local to one training, because the progress hook
+// may run a script that starts another.
+struct vq_progress {
+    int32_t part; // parts finished
+    int32_t next; // the percentage at which the next message is due
+    bool active;  // a hook is installed and the table is large enough
+};
+
+// Tells the progress hook the percentage, rounded down to a step, when a new step is reached;
+// done of count is the finished share of the current part. The hook runs in the middle of the
+// training and must leave both tables alone.
+void vq_showprogress(vq_progress *progress, int32_t done, int32_t count)
+{
+    if (!progress->active)
+        return;
+    int64_t finished = (int64_t)progress->part * count + done;
+    int32_t percent = (int32_t)(finished * 100 / ((int64_t)VQ_PROGRESSPARTS * count));
+    if (percent < progress->next)
+        return;
+    percent -= percent % VQ_PROGRESSSTEP;
+    progress->next = percent + VQ_PROGRESSSTEP;
+    char message[32];
+    snprintf(message, sizeof(message), "VQ training: %d%%", (int)percent);
+    zo_sys_launchprogressbar(message);
+}
+
+vq_progress vq_beginprogress(int32_t nbblock)
+{
+    vq_progress progress = {0, 0, false};
+    progress.active = nbblock >= VQ_PROGRESSMINBLOCK &&
+                      (ptr_tsys->progresscallback || ptr_tsys->progressclass);
+    vq_showprogress(&progress, 0, 1);
+    return progress;
+}
+
+void vq_endpart(vq_progress *progress)
+{
+    progress->part++;
+    vq_showprogress(progress, 0, 1);
+}
 
 int32_t vq_side(int32_t m)
 {
@@ -70,9 +119,13 @@
 
 // Every block's index: the codeword of smallest error, the lowest of a tie.
 template <int32_t M>
-void vq_assign(zo_tvqtable *blocks, const int16_t *blocksums, const int16_t *wordsums)
+void vq_assign(zo_tvqtable *blocks, const int16_t *blocksums, const int16_t *wordsums,
+               vq_progress *progress)
 {
     for (int32_t j = 0; j < blocks->nbblock; j++) {
+        // From VQ_PROGRESSMINBLOCK blocks on, 1024 blocks are less than one step of the progress.
+        if ((j & 1023) == 0)
+            vq_showprogress(progress, j, blocks->nbblock);
         // The index is widened before the multiplication, because the number of blocks times 16
         // can pass 32 bits in a large picture.
         const int16_t *s = blocksums + (int64_t)j * 4 * M;
@@ -88,18 +141,19 @@
     }
 }
 
-void vq_assign(zo_tvqtable *blocks, const int16_t *blocksums, const int16_t *wordsums, int32_t m)
+void vq_assign(zo_tvqtable *blocks, const int16_t *blocksums, const int16_t *wordsums, int32_t m,
+               vq_progress *progress)
 {
     if (m == 4)
-        vq_assign<4>(blocks, blocksums, wordsums);
+        vq_assign<4>(blocks, blocksums, wordsums, progress);
     else
-        vq_assign<2>(blocks, blocksums, wordsums);
+        vq_assign<2>(blocks, blocksums, wordsums, progress);
 }
 
 // Farthest-first seeding: codeword i is the block farthest from codewords 0 .. i-1.
 // distance[j] is block j's error to the nearest codeword so far.
 void vq_seed(zo_tvqtable *blocks, zo_tvqtable *codebook, const int16_t *blocksums,
-             int16_t *wordsums, int32_t *distance)
+             int16_t *wordsums, int32_t *distance, vq_progress *progress)
 {
     int32_t m = blocks->m, stride = 4 * m, n = blocks->nbblock;
     // Codeword 0 and its row sums must already be in place when this runs, since every distance
@@ -107,6 +161,8 @@
     for (int32_t j = 0; j < n; j++)
         distance[j] = vq_sumerror(blocksums + (int64_t)j * stride, wordsums, m);
     for (int32_t i = 1; i < VQ_CODEWORDS; i++) {
+        // The pass for the first distances counts too, so i passes are done here.
+        vq_showprogress(progress, i, VQ_CODEWORDS);
         const int16_t *last = wordsums + (i - 1) * stride;
         int32_t best = -1, bestdistance = 0;
         for (int32_t j = 0; j < n; j++) {
@@ -335,12 +391,16 @@
     // vq_seed measures its first distances from.
     memcpy(codebook->block[0].pixel, blocks->block[0].pixel, sizeof(zo_tvqblock::pixel));
     vq_rowsums(codebook->block, m, wordsums);
-    vq_seed(blocks, codebook, blocksums, wordsums, distance);
-    vq_assign(blocks, blocksums, wordsums, m);
+    vq_progress progress = vq_beginprogress(n);
+    vq_seed(blocks, codebook, blocksums, wordsums, distance, &progress);
+    vq_endpart(&progress);
+    vq_assign(blocks, blocksums, wordsums, m, &progress);
+    vq_endpart(&progress);
     vq_update(blocks, codebook, wordsums, sums, counts);
     // The update moved the codewords, so the indexes are chosen again; otherwise they would still
     // describe the seeds.
-    vq_assign(blocks, blocksums, wordsums, m);
+    vq_assign(blocks, blocksums, wordsums, m, &progress);
+    vq_endpart(&progress);
     zo_mem_deallocdebug(work, __FILE__, __LINE__);
 }
 
